The test for Cancel and the close box only changes two text fields before leaving the dialog. Extend it so that a chosen sound file, a picked button colour and a ticked loop box are also shown to be discarded, because a leak there would alter a cart the user meant to leave alone.

CancelAndTheCloseBoxLeaveTheCartAsItWas opens the dialog twice, types "Lost" as the title and 50 as the fade rate, leaves through Cancel or the close box, and checks that the cart still has "Kept" and 1. Both inputs are plain line edits. The file and the colour take another route: their actions ask a prompt and keep the answer in the dialog's own fileSpec and buttonColor. The dialog is meant to edit a copy and write to the cart only on Save, and the test does not check that for anything picked through a prompt.

Suppose SetButtonColorPushButton_Action assigned the answer to the cart as well as to the dialog. The present test never runs that action, so it would still pass. With the cart starting at QColor(10, 20, 30) and the picker answering QColor(200, 0, 0), the extended test would find QColor(200, 0, 0) on the cart after Cancel and fail. Likewise, a chosen path that reached the cart early would show up as a non-empty file, where the test expects QString().

I extend this test instead of writing a separate one, because its loop already covers both ways out and the closeBox value in each message says which one failed. The prepared answers are set once before the loop, since both passes want the same ones. The picks have to come before the typing: choosing a file probably also fills the title field, and the test should still leave with "Lost" in it. I give the cart a known colour and looping state at the start, so the checks do not rest on fixture defaults.

A check that something is discarded proves little if it was never taken. I therefore compare fileSpec and buttonColor with the answers while the dialog is still open. After closing, the cart must have no file, no player, its starting colour and looping still off. The no-player check also covers a cart whose file text is untouched but which was given a player for the chosen sound.

@@ -273,12 +273,24 @@
 TEST_F(CartEditWindowTest, CancelAndTheCloseBoxLeaveTheCartAsItWas)
 {
     cart().title = QStringLiteral("Kept");
+    cart().buttonColor = QColor(10, 20, 30);
+    cart().looping = false;
+    const QString chosen = sound(QStringLiteral("Chosen.wav"), 2.0);
+    files.openAnswer = chosen;
+    colors.answer = QColor(200, 0, 0);
     for (bool closeBox : {false, true}) {
         CartEditWindow& dialog = openDialog(cart());
         // QPointer turns null when its object is destroyed, so it can be asked after
         // releaseClosed(), when the plain reference is no longer valid.
         const QPointer<CartEditWindow> watched(&dialog);
         EXPECT_TRUE(application->cartEditorWindowOpen());
+        // Choosing a file also fills the title field, so the picks come before the typing. The
+        // dialog must have taken both answers, or there would be nothing to discard.
+        dialog.SelectSoundFileButton_Action();
+        dialog.SetButtonColorPushButton_Action();
+        EXPECT_EQ(dialog.fileSpec, chosen) << closeBox;
+        EXPECT_EQ(dialog.buttonColor, QColor(200, 0, 0)) << closeBox;
+        dialog.LoopCheckBox->setChecked(true);
         dialog.TitleEditField->setText(QStringLiteral("Lost"));
         dialog.FadeRateEditField->setText(QStringLiteral("50"));
         if (closeBox)
@@ -289,6 +301,11 @@
         EXPECT_EQ(cart().title, QStringLiteral("Kept")) << closeBox;
         // 50 was typed into the field, but the cart still has the rate it started with.
         EXPECT_EQ(cart().fadeRate, 1) << closeBox;
+        // The answers of the prompts went no further than the dialog.
+        EXPECT_EQ(cart().file, QString()) << closeBox;
+        EXPECT_FALSE(cart().hasPlayer()) << closeBox;
+        EXPECT_EQ(cart().buttonColor, QColor(10, 20, 30)) << closeBox;
+        EXPECT_FALSE(cart().looping) << closeBox;
         EXPECT_FALSE(application->cartEditorWindowOpen()) << closeBox;
         EXPECT_EQ(CartEditWindow::Current(), nullptr) << closeBox;
         EXPECT_TRUE(watched.isNull()) << closeBox << ": the closed dialog is destroyed";
